Extend the print command tests, which leave three behaviours open. A cancelled print dialog is only tried for PRINTGRAPH, so the commands for the curve, duty-cycle, advanced and zoomed charts could start showing a message on cancel unnoticed. ChartPrintedBy is never checked, including that the graph page's tab has no influence on the other four buttons. And nothing shows that after a cancel the next print goes through, or that the payback range still returns to "5 Years". Cover these cases against the program as it stands, and keep the present checks.

The print tests are driven by a table of PrintCase rows, each with a command, a graph tab, the expected chart and the key of the missing-printer message. The parameterized test runs every row with a default printer and without one. With a printer it only sees a confirmed dialog, because it queues no dialog result, and ScriptedUserInterface confirms unless a cancel was queued.

The cancel path is covered by ACancelledDialogSaysNothing, which clicks PRINTGRAPH once and stops. A regression that made PRINTCURVECHART or PRINTZOOMEDCHART show a message after a cancel would therefore pass. The documented behaviour of PrintChartClick makes no such distinction: a cancelled dialog says nothing, whichever button opened it. The table already lists the commands, so it is the natural place to pin this down.

The second gap is ChartPrintedBy. It is declared publicly in the chart printing header together with the PrintButton enum, yet the tests reach the chart choice only through a click and the recorded request. I want each row to state which PrintButton its command stands for, so that the same expected chart name is compared with the function's answer. One extra member in PrintCase does that, and the chart names stay in one place.

The enum does not follow the command names exactly. PRINTCURVECHART corresponds to PrintButton::Step2, which the header documents as printing CurveChart, and PRINTDUTYCHART corresponds to DutyCyclePanel. Writing the pairing into the rows is clearer than deriving it from the command string in a helper, because a helper would repeat the mapping under test. The rows get longer, so I start them on their own lines under ::testing::Values to stay within the line width.

For the cancelled dialog I prefer a second parameterized test to a third state in the existing printer loop. That loop runs over a bool and branches on it, and a third outcome would turn it into an enum with three branches. A separate test keeps the setup linear: set the tab, set a printer, queue false, click, then expect one request and no message. It also fails under a name that says what broke.

Take the row for PRINTDUTYCHART as an example. Today it yields "print DutyCycleChart" with a printer and one plain message with key IDS_30 without one, and nothing is said about a cancel. With the new test the same row also has to yield exactly "print dialog cancelled" and an empty message list. In the existing loop its ChartPrintedBy answer has to be "DutyCycleChart", with or without a printer, since naming a chart does not depend on the printer.

The struct's comment says that only PRINTGRAPH reads the tab, and the other rows leave it at 0. With only tab 0 in those rows, a button that wrongly followed the tab could be caught on that one tab but not on the rest. I add a test that walks tabs 0 to 4 and expects CurveChart, DutyCycleChart, Chart1 and Chart2 on each of them. On tab 3, for instance, the graph page's chart is DutyChart3, while DutyCyclePanel must still give DutyCycleChart. This test asks ChartPrintedBy directly instead of clicking, because the question is which chart is chosen. The tab number goes into the failure text, as otherwise a failure inside the loop would not say where it happened.

ACancelledDialogSaysNothing keeps its two checks and goes one step further. After the cancelled PRINTGRAPH it moves to tab 1 and clicks again. The queued false should have been used up by the first dialog, so the expected requests are "print dialog cancelled" followed by "print PowerChart2", still with no message. Changing the tab in between also shows that the second click reads the tab afresh. The expected list is a local variable because a braced list with a comma inside EXPECT_EQ would be split into macro arguments.

The payback range test has the same one-sidedness: it sets YearsCombo to 1, prints with a confirmed dialog and expects index 4. The main window is documented as running its deactivated and activated handlers around every dialog opened through its port, so the result of the dialog should not matter. I set the combo to 1 again, assert that it took, queue a cancel and click once more, expecting 4 again. The assertion in the middle matters, because without it the combo could simply still be at 4 from the first print. I have not checked the wrapper's code itself, but that documented rule covers this case.

The comment at the top of the tests needs to match, so it says that a cancel behaves alike for every command, that the next print is unaffected and that the combo is reset after either result. The program itself does not change: the includes already bring in everything used, including the header that declares ChartPrintedBy and PrintButton, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Checks the print commands: each prints the chart picked by the command and, for PRINTGRAPH, by
  * the active tab of the graph page. When there is no default printer, a plain message keyed per
  * command is shown instead and no print request is made. A print dialog that is cancelled adds
- * only a request and no message. Coming back from the dialog also resets the payback range combo.
+ * only a request and no message, whichever command opened it, and leaves the next print alone.
+ * Coming back from the dialog, confirmed or cancelled, also resets the payback range combo.
+ * ChartPrintedBy names the chart of each button without a click.
  */
 #include "charts/chart_printing.h"
 
@@ -18,6 +20,7 @@
 
 struct PrintCase {
   const char* command;
+  PrintButton button;  // what ChartPrintedBy calls the button of the command
   // Only PRINTGRAPH reads the tab; the other cases leave it at 0.
   int graphTab;  // the active tab of the graph page
   const char* chart;
@@ -34,6 +37,7 @@
     TestWindow w;
     w.state.form.Pages("GraphControl").SetActivePage(c.graphTab);
     w.ui.SetDefaultPrinter(printer);
+    EXPECT_EQ(ChartPrintedBy(w.state, c.button), c.chart);
     ASSERT_EQ(Dispatch(w.state, ClickEvent(c.command)), "");
     if (printer) {
       EXPECT_EQ(w.ui.Requests(), std::vector<std::string>{std::string("print ") + c.chart});
@@ -47,17 +51,29 @@
   }
 }
 
+TEST_P(PrintButtons, SayNothingWhenTheirDialogIsCancelled) {
+  const PrintCase& c = GetParam();
+  TestWindow w;
+  w.state.form.Pages("GraphControl").SetActivePage(c.graphTab);
+  w.ui.SetDefaultPrinter(true);
+  w.ui.QueuePrintDialogResult(false);
+  ASSERT_EQ(Dispatch(w.state, ClickEvent(c.command)), "");
+  EXPECT_EQ(w.ui.Requests(), std::vector<std::string>{"print dialog cancelled"});
+  EXPECT_TRUE(w.ui.Messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryButton, PrintButtons,
-    ::testing::Values(PrintCase{"PRINTGRAPH", 0, "PowerChart1", "IDS_30"},
-                      PrintCase{"PRINTGRAPH", 1, "PowerChart2", "IDS_30"},
-                      PrintCase{"PRINTGRAPH", 2, "PayBackChart1", "IDS_30"},
-                      PrintCase{"PRINTGRAPH", 3, "DutyChart3", "IDS_30"},
-                      PrintCase{"PRINTGRAPH", 4, "ControlChart2", "IDS_30"},
-                      PrintCase{"PRINTCURVECHART", 0, "CurveChart", "IDS_31"},
-                      PrintCase{"PRINTDUTYCHART", 0, "DutyCycleChart", "IDS_30"},
-                      PrintCase{"PRINTADVANCEDCHART", 0, "Chart1", "IDS_30"},
-                      PrintCase{"PRINTZOOMEDCHART", 0, "Chart2", "IDS_30"}));
+    ::testing::Values(
+        PrintCase{"PRINTGRAPH", PrintButton::GraphPage, 0, "PowerChart1", "IDS_30"},
+        PrintCase{"PRINTGRAPH", PrintButton::GraphPage, 1, "PowerChart2", "IDS_30"},
+        PrintCase{"PRINTGRAPH", PrintButton::GraphPage, 2, "PayBackChart1", "IDS_30"},
+        PrintCase{"PRINTGRAPH", PrintButton::GraphPage, 3, "DutyChart3", "IDS_30"},
+        PrintCase{"PRINTGRAPH", PrintButton::GraphPage, 4, "ControlChart2", "IDS_30"},
+        PrintCase{"PRINTCURVECHART", PrintButton::Step2, 0, "CurveChart", "IDS_31"},
+        PrintCase{"PRINTDUTYCHART", PrintButton::DutyCyclePanel, 0, "DutyCycleChart", "IDS_30"},
+        PrintCase{"PRINTADVANCEDCHART", PrintButton::AdvancedPanel, 0, "Chart1", "IDS_30"},
+        PrintCase{"PRINTZOOMEDCHART", PrintButton::ZoomedGraph, 0, "Chart2", "IDS_30"}));
 
 // Curve chart first, then graph, so the two texts are checked in that order.
 TEST(PrintButtons, MessagesHaveTheirTexts) {
@@ -73,6 +89,18 @@
             "to select a different printer.");
 }
 
+// The other buttons have one chart each, whichever tab the graph page is on.
+TEST(PrintButtons, OnlyTheGraphPageButtonFollowsTheTab) {
+  TestWindow w;
+  for (int tab = 0; tab <= 4; ++tab) {
+    w.state.form.Pages("GraphControl").SetActivePage(tab);
+    EXPECT_EQ(ChartPrintedBy(w.state, PrintButton::Step2), "CurveChart") << "tab " << tab;
+    EXPECT_EQ(ChartPrintedBy(w.state, PrintButton::DutyCyclePanel), "DutyCycleChart") << "tab " << tab;
+    EXPECT_EQ(ChartPrintedBy(w.state, PrintButton::AdvancedPanel), "Chart1") << "tab " << tab;
+    EXPECT_EQ(ChartPrintedBy(w.state, PrintButton::ZoomedGraph), "Chart2") << "tab " << tab;
+  }
+}
+
 TEST(PrintButtons, ACancelledDialogSaysNothing) {
   TestWindow w;
   w.ui.SetDefaultPrinter(true);
@@ -80,6 +108,12 @@
   w.ui.QueuePrintDialogResult(false);
   Dispatch(w.state, ClickEvent("PRINTGRAPH"));
   EXPECT_EQ(w.ui.Requests(), std::vector<std::string>{"print dialog cancelled"});
+  EXPECT_TRUE(w.ui.Messages().empty());
+  // Only that one dialog was cancelled: the next print goes through, for the tab chosen since.
+  w.state.form.Pages("GraphControl").SetActivePage(1);
+  Dispatch(w.state, ClickEvent("PRINTGRAPH"));
+  const std::vector<std::string> both = {"print dialog cancelled", "print PowerChart2"};
+  EXPECT_EQ(w.ui.Requests(), both);
   EXPECT_TRUE(w.ui.Messages().empty());
 }
 
@@ -92,6 +126,12 @@
   Dispatch(w.state, ClickEvent("PRINTGRAPH"));
   // Coming back from a dialog sets the payback range to "5 Years".
   EXPECT_EQ(w.state.form.Combo("YearsCombo").Index(), 4);
+  // A cancelled dialog is come back from in the same way.
+  Dispatch(w.state, ComboEvent("YearsCombo", 1));
+  ASSERT_EQ(w.state.form.Combo("YearsCombo").Index(), 1);
+  w.ui.QueuePrintDialogResult(false);
+  Dispatch(w.state, ClickEvent("PRINTGRAPH"));
+  EXPECT_EQ(w.state.form.Combo("YearsCombo").Index(), 4);
 }
 
 }  // namespace
